While the staff edit dialog waits for the answer to Update, Disable or Delete, it looks just as it did before the press. The buttons seem live although another press does nothing, and the fields still accept typing that is not part of the request already sent. The form should refuse input from the moment a request starts, and a wait longer than a moment should be visible, with the pressed button recognisable. After a refused or failed Update the form should be usable again, with its values kept and the keyboard focus back where it was.

A press on Update ends in runUpdate, which reads the StaffHelper controllers, builds the request and awaits the answer. A removal takes the same course through runRemoval, with the id passed in. Between the press and the answer, the only thing that changes in the dialog is m_busy, and that flag is internal. Nothing on the screen follows from it, so on a slow connection the owner cannot tell a request that is running from a press that was missed.

The silence has a second cost. The fields are bound to the shared controllers and stay editable during the wait, but the request has already taken its values from those controllers. If the owner corrects the last name half a second after pressing Update, the correction is not sent. When the answer is a success, runUpdate closes the dialog and calls StaffHelper::clearAll(), so the correction disappears without a word.

The remedy therefore has two parts with different timing. Input has to stop at once, because any keystroke after the controllers are read is misleading. The visible sign can come a little later, because a quick answer would otherwise make the form flash. I take 200 milliseconds as the threshold for the sign and no threshold at all for the lock.

For the lock I disable m_body as a whole instead of going through the fields and buttons one by one. Disabling the focused widget on its own makes Qt pass the focus to the next child, so a loop would push the focus from field to field. With the parent disabled first, Qt simply clears the focus. Disabling the body also covers both buttons, the role selector and the country button inside the mobile field without naming any of them.

Clearing the focus creates a duty on the way back. Today, somebody who presses Update with the space bar and is refused can press the space bar again, because the focus never left the button. So the lock remembers the focused widget when it lies inside the form, and returns the focus when the form is released. It does this only if the window has no focus widget by then, so that it never takes the focus from something that acquired it in the meantime.

The state belongs in the coroutine. The lock is needed exactly from the start of runUpdate or runRemoval until the answer, and a local object in the coroutine expresses that without a new member in the class. It must follow the rule that the dialog may vanish during the wait, so it holds the form, the remembered focus widget and the overlay through QPointer. Its release() returns at once if the form is gone. I keep the release explicit rather than putting it in a destructor, because a destructor would also reopen the form on success, when the dialog is closing.

For the sign I rule out a widget in the layout, since it would change the dialog's height while the owner looks at it. I also rule out a changed button label: cashier and waiter texts come from the catalogue, and a new message there would need an entry that I would first have to check. An overlay on the form avoids both. It lays translucent white over everything except the pressed button, and a short bar travels along the foot of that button.

The bar takes the colour of the button's label, because that colour is already chosen to be readable on the button's fill. For Update this is white on the primary colour. For a removal it is the primary colour on Disable and the dark grey on Delete, both on white. The constructor currently spells out the removal button's name, label and colours inside a conditional expression. runRemoval now needs the same name and label colour, so I move that choice into one small function that both places read. The buttons themselves come out the same.

A few numbers make the drawing concrete. For a button 120 wide, insets of 10 on each side leave a track 100 wide, and the moving segment is 30 long. At 500 milliseconds after the press, 300 of them count towards the sweep of 1200, which is a quarter. The segment's front has then travelled 32.5, so it covers 2.5 to 32.5 of the track. In a right-to-left layout it covers 67.5 to 97.5 instead. Under the present code the dialog at that moment is identical to the one before the press.

An answer after 90 milliseconds shows the other side of the threshold. The overlay object exists by then, but its timer finds fewer than 200 milliseconds elapsed and leaves it hidden. If that answer is a refusal, the overlay is deleted without having been painted, the form is enabled again and the failure toast appears as it does now. The owner sees no flicker, only the toast.

Repainting deserves some care. The overlay is translucent, so each repaint of it also repaints whatever lies beneath. Once it is shown, only the pressed button's rectangle is refreshed on each tick of 30 milliseconds. Each tick also fits the overlay to the form, so a form that changes its height during the wait stays covered. The overlay lets mouse events pass through, so it adds no click handling of its own, and a click outside the card still closes the dialog.

The removal needs no release. runRemoval closes the confirmation and the dialog whatever the answer was, so the form remains locked for its last moment, just as the busy flag remains set there. With Delete, the confirmation lies over the form during the request, and the overlay appears beneath it. The busy flag keeps its purpose: the confirmation is outside the locked form, so its callback still has to ask the flag, and isBusy() goes on reporting it.

The order inside runUpdate matters. I lock the form before the controllers are read, so the values sent are the values that remain on the screen. If the request were ever answered without a real wait, the lock would already exist when the failure path releases it. The lock is a named local, and no temporary is added inside the awaited expression, which respects the project's rule for co_await.

A test should hold an answer back and check that the body is disabled as soon as Update is pressed, and that a click on either button sends nothing more. It should then refuse the request and check that the body is enabled, the typed values remain, isBusy() is false and the earlier focus widget has the focus again. Another should check that the overlay is hidden before the threshold and visible after it. A last one should close the dialog during the wait and let the answer arrive, which exercises the guarded pointers.

@@ -2,10 +2,10 @@
  * Edits or removes one staff member through the shared StaffHelper controllers. The fields are
  * bound to those controllers, and the requests read the controllers, not the widgets, so they must
  * be filled before the dialog is built. A button handler makes its checks, sets the busy flag and
- * starts a coroutine; since the dialog or the card can vanish during the wait, the coroutine goes
- * on through guarded pointers. An update rebuilds the one card, while a removal rebuilds every
- * card of the page. The card's list is copied and refreshed here because an editable Id is checked
- * against it.
+ * starts a coroutine, which locks the form and marks the pressed button until the answer comes.
+ * Since the dialog or the card can vanish during the wait, the coroutine goes on through guarded
+ * pointers. An update rebuilds the one card, while a removal rebuilds every card of the page. The
+ * card's list is copied and refreshed here because an editable Id is checked against it.
  */
 #include "staff/screens/staff_edit_dialog.h"
 
@@ -24,11 +24,16 @@
 #include "staff/screens/staff_screen_parts.h"
 #include "staff/staff_helper.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace kv::staff {
@@ -39,8 +44,43 @@
 constexpr int preferredWidth = 560;
 constexpr int idAndRoleWidth = 150;
 
+// A request answered sooner than this shows no sign of waiting, so a quick answer does not make
+// the form flash. The form is locked from the start all the same.
+constexpr int waitingShownAfterMs = 200;
+constexpr int waitingFrameMs = 30;
+// One crossing of the pressed button by the waiting bar.
+constexpr int waitingSweepMs = 1200;
+// The bar runs along the foot of the button, clear of its label and its rounded corners.
+constexpr int waitingBarHeight = 3;
+constexpr int waitingBarInset = 10;
+constexpr int waitingBarBottomGap = 4;
+// The length of the moving segment as a part of its track.
+constexpr double waitingSegmentShare = 0.3;
+// How strongly the rest of the form fades towards the white of the card.
+constexpr int waitingVeilAlpha = 140;
+
 QString somethingWentWrong() {
     return QStringLiteral("Something Went Wrong");
+}
+
+QString updateButtonName() {
+    return QStringLiteral("staffUpdateButton");
+}
+
+// What distinguishes the removal buttons of the card kinds. The constructor makes the button from
+// this, and a running removal finds the button again and colours its waiting bar by it.
+struct RemovalLook {
+    QString buttonName;
+    QString label;
+    QColor labelColour;
+};
+
+RemovalLook removalLook(const StaffCardKind& kind) {
+    const CustomColors colors;
+    if (kind.removal == StaffCardKind::Removal::Disable)
+        return {QStringLiteral("staffDisableButton"), staffText(kind.localisedTexts, u"Disable"),
+                colors.primaryColor};
+    return {QStringLiteral("staffDeleteButton"), QStringLiteral("Delete"), colors.darkGreyColor};
 }
 
 // Empty text, text such as "12a" and numbers beyond 64 bits give nothing, so callers need no
@@ -51,6 +91,114 @@
     if (!ok) return std::nullopt;
     return value;
 }
+
+// The part of the track that the moving segment covers after the given time. The segment enters
+// at the leading edge and leaves at the trailing one, so it is cut at both ends of the track and
+// is empty at the very start of a sweep. Mirrored is for right-to-left layouts.
+QRectF waitingSegment(const QRectF& track, qint64 elapsedMs, bool mirrored) {
+    const double progress = double(elapsedMs % waitingSweepMs) / waitingSweepMs;
+    const double length = track.width() * waitingSegmentShare;
+    const double travelled = progress * (track.width() + length);
+    const double left = mirrored ? track.right() - travelled : track.left() + travelled - length;
+    return QRectF(left, track.top(), length, track.height()).intersected(track);
+}
+
+// Lies over the whole form while a request runs: fades everything but the pressed button and
+// moves a bar along that button's foot. It is in no layout, so the dialog keeps its size.
+class WaitingVeil : public QWidget {
+public:
+    // The button must lie in the form; the bar takes the colour of the button's label, which is
+    // readable on the button's fill.
+    WaitingVeil(QWidget* form, QPushButton* pressed, const QColor& barColour)
+        : QWidget(form), m_pressed(pressed), m_barColour(barColour) {
+        setObjectName(QStringLiteral("staffEditWaiting"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the form does not show the veil before its time.
+        hide();
+        m_clock.start();
+        m_frames.start(waitingFrameMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_frames.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (m_clock.elapsed() < waitingShownAfterMs) return;
+        // Fitted at every frame, because the form may change its height during the wait.
+        setGeometry(parentWidget()->rect());
+        if (isHidden()) {
+            raise();
+            show();
+            return;
+        }
+        // Only the bar moves. A repaint of the translucent veil repaints all that lies under it,
+        // so the rest of the form is left alone.
+        update(pressedArea());
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect button = pressedArea();
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(button)));
+        painter.fillRect(rect(), QColor(255, 255, 255, waitingVeilAlpha));
+        painter.setClipping(false);
+
+        const QRectF track(button.x() + waitingBarInset,
+                           button.y() + button.height() - waitingBarBottomGap - waitingBarHeight,
+                           button.width() - 2 * waitingBarInset, waitingBarHeight);
+        // The sweep starts when the veil appears, not at the press.
+        const qint64 shownFor = qMax<qint64>(0, m_clock.elapsed() - waitingShownAfterMs);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_barColour);
+        painter.drawRoundedRect(
+            waitingSegment(track, shownFor, layoutDirection() == Qt::RightToLeft),
+            waitingBarHeight / 2.0, waitingBarHeight / 2.0);
+    }
+
+private:
+    // The veil starts at the form's origin, so the form's coordinates are also its own.
+    QRect pressedArea() const {
+        return QRect(m_pressed->mapTo(parentWidget(), QPoint(0, 0)), m_pressed->size());
+    }
+
+    QPushButton* m_pressed;
+    QColor m_barColour;
+    QElapsedTimer m_clock;
+    QBasicTimer m_frames;
+};
+
+// Keeps the form from taking input while a request runs. Made as a local of the request's
+// coroutine, it may outlive the form and therefore holds everything through guarded pointers.
+// Its end alone unlocks nothing: a dialog that is closing stays locked, and only release() gives
+// the form back.
+class FormLock {
+public:
+    FormLock(QWidget* form, const QString& pressedButton, const QColor& barColour) : m_form(form) {
+        QWidget* focused = form->window()->focusWidget();
+        if (focused && form->isAncestorOf(focused)) m_focused = focused;
+        // The form as a whole: disabling its widgets one by one would pass the focus along from
+        // each to the next.
+        form->setEnabled(false);
+        m_veil = new WaitingVeil(form, form->findChild<QPushButton*>(pressedButton), barColour);
+    }
+
+    void release() {
+        if (!m_form) return;
+        delete m_veil.data();
+        m_form->setEnabled(true);
+        // Disabling took the focus away. It goes back unless something else has it by now.
+        if (m_focused && !m_form->window()->focusWidget())
+            m_focused->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_form;
+    QPointer<QWidget> m_focused;
+    QPointer<QWidget> m_veil;
+};
 
 // Level with the Id box beside it, whose outline starts below its floating label.
 void styleRoleSelector(QComboBox* selector, int besideHeight) {
@@ -102,18 +250,14 @@
     // here.
     buildFields(layout);
 
-    // This one choice sets both the button and its handler. Both ways end in runRemoval, but
-    // Delete first checks the Id and asks for confirmation.
+    // The kind's removal sets both the button's look and its handler. Both ways end in
+    // runRemoval, but Delete first checks the Id and asks for confirmation.
     const bool disables = m_kind.removal == StaffCardKind::Removal::Disable;
-    QPushButton* removal =
-        disables
-            ? staffButton(QStringLiteral("staffDisableButton"), staffText(localised, u"Disable"),
-                          Qt::white, colors.primaryColor, colors.mutedGreyColor)
-            : staffButton(QStringLiteral("staffDeleteButton"), QStringLiteral("Delete"), Qt::white,
-                          colors.darkGreyColor, colors.mutedGreyColor);
-    QPushButton* update =
-        staffButton(QStringLiteral("staffUpdateButton"), staffText(localised, u"Update"),
-                    colors.primaryColor, Qt::white);
+    const RemovalLook look = removalLook(m_kind);
+    QPushButton* removal = staffButton(look.buttonName, look.label, Qt::white, look.labelColour,
+                                       colors.mutedGreyColor);
+    QPushButton* update = staffButton(updateButtonName(), staffText(localised, u"Update"),
+                                      colors.primaryColor, Qt::white);
     for (QPushButton* button : {removal, update})
         button->setMinimumWidth(120);
     auto* buttons = new QHBoxLayout;
@@ -279,16 +423,21 @@
     if (!validateFields()) return;
     const auto id = requestId();
     if (!id) return;
-    // Set before the coroutine starts, because it runs at once up to its first wait and a second
-    // press could arrive during that wait.
+    // Set before the coroutine starts, because it runs at once up to its first wait. Its lock
+    // keeps the owner's presses off the form; the flag also stops a confirmation, which lies
+    // outside the form.
     m_busy = true;
     // Dropping the task object does not stop the coroutine, which carries on by itself.
     [[maybe_unused]] auto task = runUpdate(*id);
 }
 
-// After the wait, "this" may be gone, so only self and card may be used from there on. The
-// request's values are read from the controllers before it.
+// After the wait, "this" may be gone, so only self, card and the lock, which guards its own
+// pointers, may be used from there on. The request's values are read from the controllers before
+// it.
 QCoro::Task<> StaffEditDialog::runUpdate(std::int64_t id) {
+    // Locked before the controllers are read, so what is sent is what stays on the screen. White
+    // is the colour of the button's label.
+    FormLock formLock(m_body, updateButtonName(), Qt::white);
     QPointer<StaffEditDialog> self(this);
     QPointer<StaffCard> card = m_card;
     Api api;
@@ -305,12 +454,14 @@
         if (card) card->build();
         if (self) Navigator::closeOwnRoute(self);
         // Runs even if the dialog has been closed meanwhile, since the controllers are shared and
-        // outlast it. The busy flag stays set on this path, so a closing dialog takes no further
-        // press.
+        // outlast it. The busy flag stays set and the form locked on this path, so a closing
+        // dialog takes no further press or typing.
         StaffHelper::clearAll();
         co_return;
     }
-    // Refused or not sent: the dialog keeps what was typed, so the owner can try again.
+    // Refused or not sent: the dialog keeps what was typed and takes input again, so the owner
+    // can correct it or try again.
+    formLock.release();
     QWidget* context = self ? static_cast<QWidget*>(self) : card.data();
     if (context) CustomToast().showFailedCustomToast(context, somethingWentWrong());
     if (self) self->m_busy = false;
@@ -349,6 +500,10 @@
     // Copied before the wait, because m_kind can be reached only through a dialog that may no
     // longer exist.
     const QString successToast = m_kind.removalToast;
+    // Never released, since the dialog closes after the answer. A confirmation lies over the form
+    // and is not locked with it.
+    const RemovalLook look = removalLook(m_kind);
+    [[maybe_unused]] const FormLock formLock(m_body, look.buttonName, look.labelColour);
     Api api;
     auto request = api.deleteStaff(id);
     const auto answer = co_await std::move(request);
@@ -361,7 +516,7 @@
             CustomToast().showCustomToast(context, successToast);
     }
     // The confirmation lies over the dialog, so it closes first. Unlike in runUpdate, both close
-    // whatever the answer was, which is why the busy flag is not reset.
+    // whatever the answer was, which is why the busy flag is not reset and the form not unlocked.
     if (closeConfirmation) closeConfirmation();
     if (self) Navigator::closeOwnRoute(self);
     if (!card) co_return;
